The plain-text tests do not hold everything they claim. They check that `list` refuses an uncompressed text file, but a text that `listTree` or `extract` takes for a list of files goes unnoticed. For a gzipped text, the folder tree, the listing's totals, and most of the extraction result are unchecked. Please make these tests cover `listTree` as well as `list`, and show that extracting a plain text fails and leaves the destination empty. The file also uses `std::replace` without including its standard header, which should be put right. The engine itself should not change.

The opening comment says that plain text is not an archive, but `APlainTextIsNotAnArchive` asks this of one function only. It calls `ArchiveEngine::list` on the text and compares the error with "Not an archive, or the format is not supported." The engine has two more functions that read the same file: `listTree`, which is meant for an archive being opened, and `extract`. If either of them accepts a text and turns its lines into entries, this test still passes.

The compressed test has the same gap in a milder form. It checks `listing.items[0]` for path and size, but not whether the item is a directory, nor the counts that the listing carries beside its items. It never builds the tree. On extraction it checks `result.files` and the names found in `out`, so a wrong folder count, a skipped entry or a warning in the `ExtractResult` goes unseen.

Take a text with the four lines apple, banana, cherry and damson, 27 bytes in all with its newlines. Suppose `listTree` reads its gzipped form as a manifest and returns a root with four children, while `list` stays correct. Under the present lines every expectation holds, because none of them looks at a tree. Under the new lines the `ASSERT_EQ` on `tree.root->children().size()` stops the test with 4 against 1. With a correct engine the root has one child, whose path is the text's name and whose size is 27, and `totalSize` is 27 in both listings.

For the uncompressed text I expect exactly the same error from `listTree` as from `list`, because the contract in `Listing.h` says that it throws as `list` does. For `extract` I compare only `kind()` with `ArchiveError::Case::failed`. Its contract promises an `ArchiveError` for opening errors but does not fix the wording, so a comparison of the text would pin more than is promised. When nothing is thrown, `errorOf` returns an error of the `failed` kind itself, but it also records a failure, so the weaker comparison cannot hide a missing exception.

The error alone does not show that extraction left nothing behind, since `extract` keeps what it wrote before a failure. I therefore create `out` first and expect `sortedNamesIn(out)` to be empty afterwards. That helper includes hidden names, which matters because replaced items are first made under a hidden name beside the target. Creating the folder beforehand also means that the test does not depend on whether `extract` makes the destination before or after it opens the archive.

For the tree I check the single child's path, size, directory flag and lack of children, together with the format name and totals of `tree.listing`. I considered copying `listing`, clearing its items and comparing the two structures whole, which the contract would allow. However, a failure would then probably print raw bytes, while separate expectations say which value is wrong. The guards on `tree.root` and on the number of children have to be assertions, because the lines after them dereference the result.

In the extraction part I add zero folders, zero skipped entries, no warnings, and one top-level item whose file name is the text's name. I compare only the last component of `result.written[0]`, because its comment promises top-level items without saying how the leading folders are spelled. I leave out `result.bytes`, because its declaration does not say what it counts. The existing checks on the folder's contents and on the extracted data stay, so both the report and the disk are covered.

The remaining fault is in the includes. The file uses `std::replace` to make test names, yet it includes no `<algorithm>`, so it compiles only when another header happens to bring that one in. Including it directly removes the dependence. The opening comment also has to mention extraction of plain text and the tree, so that it describes what the tests now hold. No new tool is needed, as the fixtures are still a text file and its gzipped copy.

@@ -1,5 +1,6 @@
-// Plain text is not an archive: neither a text file nor a compressed one is ever listed as entries
-// named after its lines; a compressed text lists and extracts as the one file it holds.
+// Plain text is not an archive: neither a text file nor a compressed one is ever listed or extracted
+// as entries named after its lines; a compressed text lists, flat or as a tree, and extracts as the
+// one file it holds.
 
 #include "ArchiveError.h"
 #include "EngineTestSupport.h"
@@ -8,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -41,8 +44,16 @@
 TEST_P(TextStreamTest, APlainTextIsNotAnArchive) {
     const fs::path plain = dir / GetParam().name;
     writeFile(plain, GetParam().contents);
-    EXPECT_EQ(errorOf([&] { ArchiveEngine::list(plain); }),
-              ArchiveError::failed("Not an archive, or the format is not supported."));
+    const ArchiveError notAnArchive =
+        ArchiveError::failed("Not an archive, or the format is not supported.");
+    EXPECT_EQ(errorOf([&] { ArchiveEngine::list(plain); }), notAnArchive);
+    EXPECT_EQ(errorOf([&] { ArchiveEngine::listTree(plain); }), notAnArchive);
+
+    // Extraction fails too and leaves nothing behind.
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    EXPECT_EQ(errorOf([&] { ArchiveEngine::extract(plain, out); }).kind(), ArchiveError::Case::failed);
+    EXPECT_EQ(sortedNamesIn(out), std::vector<std::string>{});
 }
 
 TEST_P(TextStreamTest, ACompressedTextListsAndExtractsAsItsContent) {
@@ -56,12 +67,36 @@
     EXPECT_EQ(listing.formatName, "raw");
     ASSERT_EQ(listing.items.size(), 1u);
     EXPECT_EQ(listing.items[0].path, name);
-    EXPECT_EQ(listing.items[0].size, static_cast<int64_t>(contents.size()));
+    const int64_t size = static_cast<int64_t>(contents.size());
+    EXPECT_EQ(listing.items[0].size, size);
+    EXPECT_FALSE(listing.items[0].isDirectory);
+    EXPECT_EQ(listing.fileCount, 1);
+    EXPECT_EQ(listing.folderCount, 0);
+    EXPECT_EQ(listing.totalSize, size);
+
+    // The folder tree holds the same one file.
+    const ArchiveEngine::ListedTree tree = ArchiveEngine::listTree(gzipped);
+    EXPECT_EQ(tree.listing.formatName, "raw");
+    EXPECT_EQ(tree.listing.fileCount, 1);
+    EXPECT_EQ(tree.listing.folderCount, 0);
+    EXPECT_EQ(tree.listing.totalSize, size);
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(tree.root->children().size(), 1u);
+    const Node* const file = tree.root->children().front();
+    EXPECT_EQ(file->path(), name);
+    EXPECT_EQ(file->size(), size);
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_TRUE(file->children().empty());
 
     const fs::path out = dir / "out";
     fs::create_directory(out);
     const ExtractResult result = ArchiveEngine::extract(gzipped, out);
     EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.folders, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written[0].filename().string(), name);
     std::vector<fs::path> written;
     for (const auto& item : fs::directory_iterator(out))
         written.push_back(item.path().filename());
